Collecting the data for a save that keeps comments and layout uses far too much memory when objects nest deeply. The whole path of every object on the way down is held twice, and data that exceeds the nesting limit is refused only after all the paths up to that limit have been stored. The refusal therefore comes when most of the memory is already spent. Too deep a nesting should be refused while memory use is still modest, and accepted data should not need a second set of paths. The collected items, their order, the limit and the error message must stay the same.

savedData walks the command data depth-first with an explicit stack of Level entries. For each child it builds the whole path with childPath and, unless the child is an object from a library, adds a copy of that path to the TreeData and, if the child is an object, pushes a Level that holds another copy. The explicit stack protects the call stack, but it does nothing about the size of the paths themselves.

That size matters here because the path of a nested object contains the paths of all the objects around it. The comment on deepestKept in keepLayout.h says that the sizes of all paths together grow with the square of the depth, and gives this as the reason for the limit of 10,000. The walk, however, finds levels.size() above the limit only when it reaches an object that is too deep. By then it has stored every path above that object, so data that is refused costs as much as the deepest data that is accepted.

A chain of objects whose components have 10 bytes each shows the scale. The path at depth d has 11 * d bytes, so the paths for depths 1 to 10,000 add up to 550,055,000 bytes. When the present code meets the object at depth 10,001, saved holds that amount and the Level entries hold it again. TreeData also has a map keyed by path, so it probably holds a third copy. All of this is thrown away as soon as "objects nest too deeply" is thrown.

The cause is that the walk produces whole paths before it knows whether the result is allowed. While it runs it needs only one whole path, that of the item it is asking CommandData about. For everything already visited, the component, the depth and the value are enough, because in depth-first order the parent of an item is the last object before it that is one level higher. I therefore split the work in two: savedItems walks the data and returns a list of SavedItem records without paths, and savedData turns that list into a TreeData afterwards.

Both steps have to rebuild the current path from a depth and a component, so I put that into one small class, WalkPath. It keeps one string and the length of the path at each depth. To enter an item, it cuts the string back to the length of the parent, calls childPath as the present code does, and records the new length. This relies on the path of a child beginning with the path of its object, which should hold for "/" as well as for deeper objects, but the implementation of childPath is worth checking for that. Level then no longer needs a path, only the children and the index of the next one.

A smaller alternative is to keep adding to the TreeData during the walk and only replace the path in Level with a length. That removes the second copy, but refused data would still fill the TreeData up to the limit first. Another option is a first pass that only measures the depth. It would list the children of every object twice through the bridge on each save, which is a high price for a case that hardly ever occurs. The list of records asks CommandData exactly what it is asked today: children once for each object that is saved, and value once for each parameter.

The list does have a cost for ordinary, shallow data, because components and values exist in it for a short time beside the listed children, and childPath runs twice for each item. I keep this small by moving the component out of the Child and the value into the TreeData. The list ends with the loop in savedData, so it no longer exists when keepLayout starts. I accept this because it grows only linearly with the data.

For the same chain of 10-byte components, the new walk reaches depth 10,001 with 10,000 records, whose components take 100,000 bytes, and one path of 110,000 bytes. It throws there, before savedData has added anything. If the chain stops at depth 10,000, savedData builds the 550,055,000 bytes of paths once for the TreeData, and the copies in the stack are gone.

A small tree shows that the result is the same. Suppose the root has an object A and then an object C, and A has an object B with a parameter x whose value is 1. Today saved gets /A, /A/B, /A/B/x with 1, and /C. The new walk records A at depth 1, B at depth 2, x at depth 3 with 1, and C at depth 1. When C is entered, the path is cut back to the length of "/", so the result is /C and not something below /A/B, and the same four items arrive in the same order.

The other rules of the walk need care. Objects from a library are still skipped with everything below them, and a parameter without a value is still saved with an empty string. The depth check applies only to objects, so a parameter directly inside an object at depth 10,000 is still accepted. The check also still comes after the test for libraries, so a library object that lies too deep is skipped and not refused. References into levels must not be used after a push, so the component is moved out of the child before the next Level is pushed.

Tests should pin down the boundary: a chain of 10,000 objects passes this step and one of 10,001 throws a veltext::Error with the same message. A second case should have siblings after a deeply nested object, both parameters and objects, because a wrong cut of the path would show there first. Neither the signature of layoutText nor the message changes, so the callers in KeepLayout.cpp and the present tests need no adjustment.

@@ -17,11 +17,40 @@
 using velparser::ChangeKind;
 using velparser::UpgradeChange;
 
+/// An item that a save writes, without its whole path: the paths of nested objects
+/// together grow with the square of the depth.
+struct SavedItem
+{
+    std::string component;
+    std::size_t depth;                ///< 1 for a child of the root
+    std::optional<std::string> value; ///< of a parameter only
+};
+
+/// The path of the item that a depth-first walk has reached; at first that of the root.
+class WalkPath
+{
+public:
+    [[nodiscard]] const std::string &text() const { return path_; }
+
+    /// Goes on to an item at this depth, in the object entered last at the depth above.
+    void enter(std::size_t depth, const std::string &component)
+    {
+        path_.resize(lengths_[depth - 1]);
+        path_ = childPath(path_, component);
+        lengths_.resize(depth);
+        lengths_.push_back(path_.size());
+    }
+
+private:
+    std::string path_ = "/";
+    // The lengths of the paths from the root to the item, by depth.
+    std::vector<std::size_t> lengths_{1};
+};
+
 /// An object whose children are being collected.
 struct Level
 {
-    // The path of the object; its children are listed once, when the level is pushed.
-    std::string path;
+    // Listed once, when the level is pushed.
     std::vector<CommandData::Child> children;
     // The index of the next child to visit.
     std::size_t next = 0;
@@ -29,12 +58,13 @@
 
 /// What a save writes: all but the objects of libraries. Throws a veltext::Error if
 /// objects nest too deeply.
-veltext::TreeData savedData(const CommandData &data)
+std::vector<SavedItem> savedItems(const CommandData &data)
 {
-    veltext::TreeData saved;
+    std::vector<SavedItem> items;
+    WalkPath path;
     // The walk is depth-first and uses an explicit stack that starts at the root "/". Depth is
     // therefore limited by deepestKept, not by the call stack.
-    std::vector<Level> levels{{"/", data.children("/")}};
+    std::vector<Level> levels{Level{data.children(path.text())}};
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.children.size()) {
@@ -43,19 +73,36 @@
         }
         // next is advanced before any push, so a return to this level resumes at the following
         // child.
-        const CommandData::Child &child = level.children[level.next++];
-        const std::string path = childPath(level.path, child.component);
+        CommandData::Child &child = level.children[level.next++];
+        // The root is the first level, so their number is the depth of the child.
+        const std::size_t depth = levels.size();
         if (child.isParameter) {
             // A parameter without a value is saved with an empty string.
-            saved.add({path, data.value(path).value_or("")});
+            path.enter(depth, child.component);
+            items.push_back(
+                {std::move(child.component), depth, data.value(path.text()).value_or("")});
         } else if (!child.isLibrary) {
-            // levels.size() is the depth of the object about to be added.
-            if (levels.size() > veltext::deepestKept) {
+            if (depth > veltext::deepestKept) {
                 throw veltext::Error("objects nest too deeply");
             }
-            saved.add({path, std::nullopt});
-            levels.push_back({path, data.children(path)});
+            path.enter(depth, child.component);
+            items.push_back({std::move(child.component), depth, std::nullopt});
+            // The push may move the levels: child is not valid after it.
+            levels.push_back(Level{data.children(path.text())});
         }
+    }
+    return items;
+}
+
+/// The same with whole paths, which are made only after the depth of all objects was
+/// checked. Throws as savedItems does.
+veltext::TreeData savedData(const CommandData &data)
+{
+    veltext::TreeData saved;
+    WalkPath path;
+    for (SavedItem &item : savedItems(data)) {
+        path.enter(item.depth, item.component);
+        saved.add({path.text(), std::move(item.value)});
     }
     return saved;
 }
